When OpenCOMPort fails on a register that does not read back, it restores the interrupt vector and the 8259 mask but leaves the UART half programmed. The divisor latch can stay open, and modem control and interrupt enable keep what was written. The port can then still raise interrupts that no longer reach our handler. After a failed open, the divisor latch should be closed, with interrupt enable and modem control written to zero, whichever register failed. The returned texts, the restored vector and mask, and successful opens should stay as they are.

OpenCOMPort programs the UART register by register, and after most writes it reads the value back. On a mismatch it returns through GiveUp, which receives the PortLine, the unmasked flag and the error text. GiveUp masks the line at the 8259 if this call unmasked it, puts the saved vector back and enables interrupts. It has no base address, so it cannot touch the UART at all.

That is the cause of the problem. The function starts by quieting the port, with zero in the modem control and interrupt enable registers and a read of UART_IIR and UART_RX. Everything after that builds the port up again, and a failure undoes only the parts outside the UART. How much stays behind depends on which register failed.

The earliest failure shows it most simply. The bit rate step writes UART_LCR_DLAB, which is 0x80, to the line control register, and then checks the divisor low byte. If that byte does not match, the function returns "errore in DIVL" with the latch still open. From then on, offsets 0 and 1 reach the divisor instead of the receive buffer and the interrupt enable register. Even the interrupt enable write at the start of another OpenCOMPort call would land in UART_DLM.

The latest failure is the more awkward one. By the time "errore in IER" is returned, modem control holds the value from ModemControl, which for most codes probably includes OUT2, and the interrupt enable register has been written too. GiveUp then puts the old vector back and enables interrupts. If the line was already unmasked before the call, GiveUp rightly leaves it unmasked, so a request from this UART goes to whatever handler was there before, which probably knows nothing about this port.

Port number 4 shows this with numbers, because its line is IRQ 5 and its unmask value is 0xDF. If the 8259 mask reads 0xB8, pic becomes 0x98 and unmasked is true, so GiveUp sets the bit again and the mask returns to 0xB8. If the mask already reads 0x98, pic is also 0x98 and unmasked is false, so the line stays open after the failure. In both cases the UART keeps its modem control and interrupt enable values today. Under the new code both registers are written to zero before the mask and the vector are handled.

The remedy is to make giving up quiet the UART in the same way the start of the function does. I move those four operations into QuietPort and call it from both places, so that the two cannot drift apart. QuietPort reaches the interrupt enable register only when the divisor latch is closed, and its comment says so. GiveUp therefore writes the line control register first.

The value for that write is the recorded lcr. It is zero until the frame format step begins, and after that it holds only the parity, stop and word length bits composed so far, so it does not contain the latch bit. After a divisor failure the register is written with 0x00 where it now keeps 0x80. After a later failure the same frame format is written a second time, which changes nothing. Reading the register back and clearing one bit would also work, but it would trust a register that may be the one that just failed.

To do this, GiveUp needs the base, the line, the unmasked flag and the lcr value. Adding two more parameters at seven return statements would be easy to get wrong. I prefer to collect the state in a struct, Opening, which also holds the register values that are now separate locals at the top of the function. It is zero-initialised, so every field starts with the value its local has today.

I also move the programming itself into ProgramPort, which returns 0 or the text for the register that failed. OpenCOMPort then saves and replaces the vector, calls ProgramPort and gives up in exactly one place. A check that is added to ProgramPort later cannot forget the cleanup, because it only has to return its text. The repeated pair of a write and a compare becomes WriteChecked, except for the divisor and the 8259 mask, where other accesses sit between the two or the write is conditional.

I considered saving the old UART registers and writing them back on failure, as is done for the vector. That would restore an unknown configuration to a chip that has just shown that it does not hold what is written to it. It could also turn its interrupts on again. A quiet port is a simpler promise, and it is the state the function itself chooses as its starting point.

The order inside GiveUp matters. The UART is quieted while interrupts are still disabled, then the mask and the vector are restored, and EnableInterrupts comes last. By the time an interrupt can be taken, OUT2 and the enable bits have been written to zero. The read of UART_RX may discard a received byte, but the port has not been opened, so no handler of ours is due that byte.

A port number outside 1 to 4 needs a look as well. There line is 0, no vector is touched and pic stays 0, so with a mask of 0xB8 the comparison fails and the result is "errore in PIC". I keep that result. What changes is that modem control, which is already programmed at that point, is written back to zero. For this reason the quieting sits outside the test for line in GiveUp.

The successful path must not change. The sequence of port accesses stays the same: the four quieting operations, the vector, the divisor, three line control writes with their checks, the FIFO writes, modem control, the 8259 mask, interrupt enable and the status reads. PrintUARTRegs keeps its signature and receives the same eleven values in the same order. The bridge's main program takes the returned text as its error, and the test fixtures compare it with "ok", so the texts stay exact, including the trailing space in "errore in LCR->stop bit ".

A test should make one register at a time fail to read back and then look at the UART. After a divisor failure the latch bit in the line control register should be clear. After a failure in the 8259 mask or in interrupt enable, zero should have been written to modem control and interrupt enable, with the old vector back in place. The interrupt enable case is worth running with the line masked beforehand and with it already unmasked, because the second is where a noisy UART does harm. A successful open should still leave the programmed values in the registers.

@@ -20,6 +20,15 @@
     {INCOM2, 0x0B, 0xF7, &oldisr2},  // IRQ 3
     {INCOM3, 0x0F, 0x7F, &oldisr3},  // IRQ 7
     {INCOM4, 0x0D, 0xDF, &oldisr4},  // IRQ 5
+};
+
+// An opening under way: the port, its line, what the call has changed at the
+// 8259 and the register values recorded so far.
+struct Opening {
+  uint16_t base;
+  const PortLine* line;  // 0 when the port number is not 1 to 4
+  bool unmasked;         // this call unmasked the line
+  byte divl, divh, ier, fcr, lcr, mcr, scr, iir, lsr, msr, pic;
 };
 
 struct BaudDivisor {
@@ -114,92 +123,111 @@
   }
 }
 
-// Gives up part-way: masks the line again if this call unmasked it, puts the
-// saved vector back if this call replaced it, and enables interrupts again.
-const char* GiveUp(const PortLine* line, bool unmasked, const char* text) {
-  if (line != 0) {
-    if (unmasked) OutPortB(PIC_MASK, InPortB(PIC_MASK) | static_cast<byte>(~line->unmask));
-    SetVect(line->vector, *line->saved);
-  }
-  EnableInterrupts();
-  return text;
-}
-
-}  // namespace
-
-// Programs the port at base for reception by interrupt on port number com
-// (1 to 4) and returns "ok", or at the first register that does not read
-// back what was written, the text that names it.
-const char* OpenCOMPort(int16_t base, int32_t baud, const int16_t* config, const char* setting,
-                        int16_t com) {
-  const uint16_t b = static_cast<uint16_t>(base);
-  const PortLine* line = (com >= 1 && com <= 4) ? &kPortLines[com - 1] : 0;
-  bool unmasked = false;
-  byte divl = 0, divh = 0, ier = 0, fcr = 0, lcr = 0, mcr = 0, scr = 0, iir = 0, lsr = 0, msr = 0,
-       pic = 0;
-
-  DisableInterrupts();
-
-  // Quiet the port: no interrupts, OUT2 off, nothing pending.
+// Writes a register and tells whether it reads back what was written.
+bool WriteChecked(uint16_t reg, byte value) {
+  OutPortB(reg, value);
+  return InPortB(reg) == value;
+}
+
+// Quiets a UART: no interrupts, OUT2 off, nothing pending. Reaches the
+// interrupt enable register only when the divisor latch is closed.
+void QuietPort(uint16_t b) {
   OutPortB(b + UART_MCR, 0);
   OutPortB(b + UART_IER, 0);
   (void)InPortB(b + UART_IIR);
   (void)InPortB(b + UART_RX);
-
+}
+
+// Gives up part-way: closes the divisor latch and quiets the UART, masks the
+// line again if this call unmasked it, puts the saved vector back if this
+// call replaced it, and enables interrupts again.
+const char* GiveUp(const Opening& port, const char* text) {
+  const PortLine* line = port.line;
+  OutPortB(port.base + UART_LCR, port.lcr);
+  QuietPort(port.base);
   if (line != 0) {
-    *line->saved = GetVect(line->vector);
-    SetVect(line->vector, line->handler);
-  }
+    if (port.unmasked) OutPortB(PIC_MASK, InPortB(PIC_MASK) | static_cast<byte>(~line->unmask));
+    SetVect(line->vector, *line->saved);
+  }
+  EnableInterrupts();
+  return text;
+}
+
+// Programs the UART and the port's line at the 8259, recording the register
+// values in port. Returns 0, or at the first register that does not read
+// back what was written, the text that names it.
+const char* ProgramPort(Opening* port, int32_t baud, const int16_t* config, const char* setting) {
+  const uint16_t b = port->base;
+  const PortLine* line = port->line;
 
   // Bit rate.
   OutPortB(b + UART_LCR, UART_LCR_DLAB);
   OutPortB(b + UART_DLM, 0);
-  divl = DivisorLow(baud);
-  OutPortB(b + UART_DLL, divl);
-  divh = InPortB(b + UART_DLM);
-  if (InPortB(b + UART_DLL) != divl) return GiveUp(line, unmasked, "errore in DIVL");
+  port->divl = DivisorLow(baud);
+  OutPortB(b + UART_DLL, port->divl);
+  port->divh = InPortB(b + UART_DLM);
+  if (InPortB(b + UART_DLL) != port->divl) return "errore in DIVL";
 
   // Frame format, one field at a time; the first write closes the latch.
-  lcr = ParityBits(setting[1]);
-  OutPortB(b + UART_LCR, lcr);
-  if (InPortB(b + UART_LCR) != lcr) return GiveUp(line, unmasked, "errore in LCR->parity settings");
-  lcr = static_cast<byte>(lcr + StopBits(setting[2]));
-  OutPortB(b + UART_LCR, lcr);
-  if (InPortB(b + UART_LCR) != lcr) return GiveUp(line, unmasked, "errore in LCR->stop bit ");
-  lcr = static_cast<byte>(lcr + WordLength(setting[0]));
-  OutPortB(b + UART_LCR, lcr);
-  if (InPortB(b + UART_LCR) != lcr) return GiveUp(line, unmasked, "errore in LCR->word length");
+  port->lcr = ParityBits(setting[1]);
+  if (!WriteChecked(b + UART_LCR, port->lcr)) return "errore in LCR->parity settings";
+  port->lcr = static_cast<byte>(port->lcr + StopBits(setting[2]));
+  if (!WriteChecked(b + UART_LCR, port->lcr)) return "errore in LCR->stop bit ";
+  port->lcr = static_cast<byte>(port->lcr + WordLength(setting[0]));
+  if (!WriteChecked(b + UART_LCR, port->lcr)) return "errore in LCR->word length";
 
   // FIFOs: on and cleared, then the trigger level. Not readable, not checked.
   OutPortB(b + UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR_CLEAR_RCVR | UART_FCR_CLEAR_XMIT);
-  fcr = FifoControl(config[1]);
-  OutPortB(b + UART_FCR, fcr);
-  iir = InPortB(b + UART_IIR);
-
-  mcr = ModemControl(config[2]);
-  OutPortB(b + UART_MCR, mcr);
-  if (InPortB(b + UART_MCR) != mcr) return GiveUp(line, unmasked, "errore in MCR");
-
-  scr = InPortB(b + UART_SCR);
+  port->fcr = FifoControl(config[1]);
+  OutPortB(b + UART_FCR, port->fcr);
+  port->iir = InPortB(b + UART_IIR);
+
+  port->mcr = ModemControl(config[2]);
+  if (!WriteChecked(b + UART_MCR, port->mcr)) return "errore in MCR";
+
+  port->scr = InPortB(b + UART_SCR);
 
   // The port's line at the 8259.
   if (line != 0) {
     byte mask = InPortB(PIC_MASK);
-    pic = static_cast<byte>(mask & line->unmask);
-    unmasked = pic != mask;
-    OutPortB(PIC_MASK, pic);
-  }
-  if (InPortB(PIC_MASK) != pic) return GiveUp(line, unmasked, "errore in PIC");
-
-  ier = InterruptEnable(config[0]);
-  OutPortB(b + UART_IER, ier);
-  if (InPortB(b + UART_IER) != ier) return GiveUp(line, unmasked, "errore in IER");
-
-  lsr = InPortB(b + UART_LSR);
-  msr = InPortB(b + UART_MSR);
+    port->pic = static_cast<byte>(mask & line->unmask);
+    port->unmasked = port->pic != mask;
+    OutPortB(PIC_MASK, port->pic);
+  }
+  if (InPortB(PIC_MASK) != port->pic) return "errore in PIC";
+
+  port->ier = InterruptEnable(config[0]);
+  if (!WriteChecked(b + UART_IER, port->ier)) return "errore in IER";
+
+  port->lsr = InPortB(b + UART_LSR);
+  port->msr = InPortB(b + UART_MSR);
+  return 0;
+}
+
+}  // namespace
+
+// Programs the port at base for reception by interrupt on port number com
+// (1 to 4) and returns "ok", or at the first register that does not read back
+// what was written, quiets the port and returns the text that names it.
+const char* OpenCOMPort(int16_t base, int32_t baud, const int16_t* config, const char* setting,
+                        int16_t com) {
+  Opening port = {};
+  port.base = static_cast<uint16_t>(base);
+  port.line = (com >= 1 && com <= 4) ? &kPortLines[com - 1] : 0;
+
+  DisableInterrupts();
+  QuietPort(port.base);
+  if (port.line != 0) {
+    *port.line->saved = GetVect(port.line->vector);
+    SetVect(port.line->vector, port.line->handler);
+  }
+
+  const char* error = ProgramPort(&port, baud, config, setting);
+  if (error != 0) return GiveUp(port, error);
 
   EnableInterrupts();
-  PrintUARTRegs(divl, divh, ier, fcr, lcr, mcr, scr, iir, lsr, msr, pic);
+  PrintUARTRegs(port.divl, port.divh, port.ier, port.fcr, port.lcr, port.mcr, port.scr, port.iir,
+                port.lsr, port.msr, port.pic);
   return "ok";
 }
 
